The code that builds the public draw window's controls passes literal zeros for the position and size of almost every control, because the layout places them later. The text and id that matter are buried among those zeros, and the two read-only boxes end in a bare `true`. I want the three build steps to read as a plain list of what is made, with the meaning of the missing place stated once, so that adding a control is easy to get right. The window must stay as it is: same controls, texts, ids and Tab order.

The three build steps make the window's controls through `Builder`, whose calls take a place in 96-dpi units. This window has no use for that place, because the constructor's layout positions everything afterwards. So each group box and label is made with two zeros, each button with three and each read-only text box with four. That comes to 24 calls, and the only explanation is one sentence in the comment above `BuildAnnounceStep`, which also has to cover the two functions after it.

The zeros are more than noise. `Builder::Button` takes its left, top, width and id as plain integers, followed by a button kind that has a default. One zero too many, as in `make.Button(texts::kDrawButton, 0, 0, 0, 0, kDrawId)`, still compiles: the button gets id 0, and `kDrawId` is taken as its kind. Nothing at the call site shows the slip except the count of zeros. `make.TextBox(0, 0, 0, 0, kRecordId, true)` has a similar weakness, since a reader has to look up what the final `true` means.

`make.Edit(kFirstId)` in the same functions already has the shape I want, because it takes an id and no place. The awkwardness is that its neighbours don't follow it. I therefore want small functions that take only what these steps decide, which is the text and, where there is one, the id, and that supply the zeros themselves.

I put four functions in the anonymous namespace, beside `SetCueBanner`: `UnplacedGroup`, `UnplacedLabel`, `UnplacedButton` and `UnplacedReadOnlyBox`. Each one forwards to the matching `Builder` call. The word "Unplaced" says at the call site what the zeros only hinted at, and the sentence about the constructor's layout moves above these functions, where it explains the zeros right next to them. The comment on `BuildAnnounceStep` keeps its remark about Tab order, which is still about that function.

One alternative is to give the position parameters of `Builder` defaults, but they come before the id, so defaults alone would not help, and new overloads would widen a class that other windows build with too. Another is a wrapper object around the builder with shortened methods of its own. It would give the calls a uniform look, but each build step would then need a second object and a renamed parameter just to hide a few constants. Free functions that take `make` first leave the signatures alone and keep it obvious which builder does the work.

For the text boxes I fold `true` into the function as well as the zeros. Both boxes here, `AnnouncementView` and `RecordView`, are read-only, so a parameter for it would only carry the bare boolean along. If an editable box is ever needed in this window, it can have its own function with its own name.

Two concrete cases show that the result is unchanged. Today `RoundButton` comes from `make.Button(texts::kRoundButton, 0, 0, 0, kRoundId)`. Afterwards `UnplacedButton(make, texts::kRoundButton, kRoundId)` makes exactly that call, and the button kind still takes its default because the function never mentions it. Likewise `UnplacedReadOnlyBox(make, kAnnouncementId)` becomes `make.TextBox(0, 0, 0, 0, kAnnouncementId, true)`, which is what the announcement step passes now.

The order of the statements has to stay put, because Tab follows the order of creation. `RoundButton` must still be made straight after `SourceEdit`, before the cue banners are set and before `AnnounceButton`. I only change how each control is asked for and move no statement. The existing `make.Edit` calls need nothing, as they carry no zeros.

The winners' list is the exception I leave alone. It is made at its usual size on purpose, because its one column is measured on it, and it goes through `ControlArgs` and `results_.emplace` instead of a builder call with zeros. Calling it unplaced would be wrong, and the comment beside it already gives the reason. The contrast also becomes easier to see: everything around it either says it is unplaced or is an edit that takes only an id.

No caller has to change, since the constructor calls the three steps with the same arguments, and the members and label handles receive the same kind of windows as before. No new behaviour needs a test of its own. What is worth pinning down, if it isn't already, is that walking the window's controls with Tab visits `SourceEdit`, `RoundButton` and `AnnounceButton` in that order, that each button answers to its own id, and that the two boxes refuse typing. A mistake in one of the four functions would affect every control made through it, so it would probably show up quickly.

@@ -20,6 +20,24 @@
 constexpr int kListWidth = 140;
 constexpr Extent kEdit{70, 21};
 
+// Controls made without a place of their own: the zero positions and sizes hold until the
+// constructor's layout places them.
+HWND UnplacedGroup(const Builder& make, std::u16string_view title) {
+  return make.Group(title, 0, 0);
+}
+
+HWND UnplacedLabel(const Builder& make, std::u16string_view text) {
+  return make.Label(text, 0, 0);
+}
+
+HWND UnplacedButton(const Builder& make, std::u16string_view text, int id) {
+  return make.Button(text, 0, 0, 0, id);
+}
+
+HWND UnplacedReadOnlyBox(const Builder& make, int id) {
+  return make.TextBox(0, 0, 0, 0, id, true);
+}
+
 void SetCueBanner(HWND edit, std::u16string_view hint) {
   // ToWide's temporary lives until SendMessageW returns, so this has to be a send: a posted
   // message would carry a dead pointer. FALSE hides the hint once the edit has the focus.
@@ -29,35 +47,34 @@
 }  // namespace
 
 // Tab follows the order of creation, not the ids: RoundButton comes right after SourceEdit
-// although kRoundId stands near the end of the enum. The zero positions and sizes hold until the
-// constructor's layout places the controls.
+// although kRoundId stands near the end of the enum.
 void PublicDrawWindow::BuildAnnounceStep(const Builder& make, Labels& labels) {
-  labels.announceStep = make.Group(texts::kStepAnnounce, 0, 0);
-  labels.first = make.Label(texts::kStartFloorLabel, 0, 0);
+  labels.announceStep = UnplacedGroup(make, texts::kStepAnnounce);
+  labels.first = UnplacedLabel(make, texts::kStartFloorLabel);
   FirstEdit = make.Edit(kFirstId);
-  labels.last = make.Label(texts::kEndFloorLabel, 0, 0);
+  labels.last = UnplacedLabel(make, texts::kEndFloorLabel);
   LastEdit = make.Edit(kLastId);
-  labels.count = make.Label(texts::kDrawCountLabel, 0, 0);
+  labels.count = UnplacedLabel(make, texts::kDrawCountLabel);
   CountEdit = make.Edit(kCountId);
-  labels.exclude = make.Label(texts::kExcludeLabel, 0, 0);
+  labels.exclude = UnplacedLabel(make, texts::kExcludeLabel);
   ExcludeEdit = make.Edit(kExcludeId);
-  labels.source = make.Label(texts::kSourceLabel, 0, 0);
+  labels.source = UnplacedLabel(make, texts::kSourceLabel);
   SourceEdit = make.Edit(kSourceId);
-  RoundButton = make.Button(texts::kRoundButton, 0, 0, 0, kRoundId);
+  RoundButton = UnplacedButton(make, texts::kRoundButton, kRoundId);
   SetCueBanner(ExcludeEdit, texts::kExcludeHint);
   SetCueBanner(SourceEdit, texts::kSourceHint);
-  AnnounceButton = make.Button(texts::kAnnounceButton, 0, 0, 0, kAnnounceId);
-  labels.announcement = make.Label(texts::kAnnouncementLabel, 0, 0);
-  AnnouncementView = make.TextBox(0, 0, 0, 0, kAnnouncementId, true);
-  CopyPostButton = make.Button(texts::kCopyPostButton, 0, 0, 0, kCopyPostId);
+  AnnounceButton = UnplacedButton(make, texts::kAnnounceButton, kAnnounceId);
+  labels.announcement = UnplacedLabel(make, texts::kAnnouncementLabel);
+  AnnouncementView = UnplacedReadOnlyBox(make, kAnnouncementId);
+  CopyPostButton = UnplacedButton(make, texts::kCopyPostButton, kCopyPostId);
 }
 
 void PublicDrawWindow::BuildDrawStep(const Builder& make, Labels& labels) {
-  labels.drawStep = make.Group(texts::kStepDraw, 0, 0);
-  labels.value = make.Label(texts::kValueLabel, 0, 0);
+  labels.drawStep = UnplacedGroup(make, texts::kStepDraw);
+  labels.value = UnplacedLabel(make, texts::kValueLabel);
   ValueEdit = make.Edit(kValueId);
-  DrawButton = make.Button(texts::kDrawButton, 0, 0, 0, kDrawId);
-  labels.results = make.Label(texts::kResultsLabel, 0, 0);
+  DrawButton = UnplacedButton(make, texts::kDrawButton, kDrawId);
+  labels.results = UnplacedLabel(make, texts::kResultsLabel);
   // Made at its usual size: its one column is measured on it.
   const ControlArgs listPlace{
       .className = WC_LISTVIEWW, .width = kListWidth, .height = 120, .id = kWinnersId};
@@ -65,18 +82,18 @@
   // the constructor, which destroys the window.
   results_.emplace(handle_, listPlace, scale_, font_.get(), calls_);
   WinnersList = results_->Handle();
-  ReplacementButton = make.Button(texts::kReplacementButton, 0, 0, 0, kReplacementId);
-  labels.record = make.Label(texts::kRecordLabel, 0, 0);
-  RecordView = make.TextBox(0, 0, 0, 0, kRecordId, true);
-  CopyRecordButton = make.Button(texts::kCopyRecordButton, 0, 0, 0, kCopyRecordId);
-  CopyLinkButton = make.Button(texts::kCopyLinkButton, 0, 0, 0, kCopyLinkId);
-  SaveRecordButton = make.Button(texts::kSaveRecordButton, 0, 0, 0, kSaveRecordId);
+  ReplacementButton = UnplacedButton(make, texts::kReplacementButton, kReplacementId);
+  labels.record = UnplacedLabel(make, texts::kRecordLabel);
+  RecordView = UnplacedReadOnlyBox(make, kRecordId);
+  CopyRecordButton = UnplacedButton(make, texts::kCopyRecordButton, kCopyRecordId);
+  CopyLinkButton = UnplacedButton(make, texts::kCopyLinkButton, kCopyLinkId);
+  SaveRecordButton = UnplacedButton(make, texts::kSaveRecordButton, kSaveRecordId);
 }
 
 void PublicDrawWindow::BuildVerifyStep(const Builder& make, Labels& labels) {
-  labels.verifyStep = make.Group(texts::kStepVerify, 0, 0);
-  VerifyButton = make.Button(texts::kVerifyButton, 0, 0, 0, kVerifyId);
-  OpenPageButton = make.Button(texts::kOpenPageButton, 0, 0, 0, kOpenPageId);
+  labels.verifyStep = UnplacedGroup(make, texts::kStepVerify);
+  VerifyButton = UnplacedButton(make, texts::kVerifyButton, kVerifyId);
+  OpenPageButton = UnplacedButton(make, texts::kOpenPageButton, kOpenPageId);
 }
 
 Box PublicDrawWindow::Arrangement(const Labels& labels) const {
